The preloaded test support can hold an open while its FIFO has a writer, but a held open always goes on to the C library afterwards. A test can therefore play a disk that stalls and then answers, but not one that stalls and then gives up, which is how a dead network share usually ends. Let the test choose: if it writes EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT into the FIFO before closing it, the held open should fail with that error and leave the file untouched. With any other text, or none, the open should go on as today.

When the program opens a path, holdFor builds the path plus the suffix from TARVELO_TEST_HOLD_SUFFIX and checks that the result is a FIFO. It then opens that FIFO for reading and reads until the writer closes it. That read loop is what holds the thread. The function returns void, so the open wrapper that called it has only one thing left to do, which is to call the real open.

The loop already receives whatever the test writes. It reads into a 64-byte buffer and overwrites that buffer on the next pass, so the content is lost. The test therefore controls when the open continues but not how it ends. A slow success can be staged, but a slow failure cannot.

The slow failure matters because the program takes a different path there. After a long wait it has to report an error and recover, instead of showing a file. A test that merely removes the file during the hold gets ENOENT from the real open, but EIO, ESTALE and ETIMEDOUT cannot easily be provoked on an ordinary local file system.

I use the FIFO itself as the channel for the outcome. Another environment variable would be closer to how the suffix is passed, but the environment is normally settled when the program starts, so one run could not have a first open fail and a later one succeed. The FIFO belongs to one path, and the test writes to it at the moment it decides to let the thread go. That gives a choice for each open without any new configuration.

The text is the symbolic name of the error, not its number. A name reads clearly in a test and does not depend on the numeric values of the platform. It also lowers the risk that a test which already writes some arbitrary byte to the FIFO changes its meaning by accident. The accepted names form a short table: EACCES, EIO, ENOENT, ESTALE and ETIMEDOUT. These are the plausible ends of a stalled open on a disk or a share.

The table is constexpr and holds only string literals and integers. That is deliberate, because a preloaded library can have its open called very early, before its own dynamic initialisers have run. A container of strings filled at load time could still be empty at that point. For a similar reason I collect the text in a fixed buffer on the stack and not in a std::string, so a held open allocates no memory in code that the wrappers run.

A pipe does not promise that one write arrives as one read, so errorAtRelease appends each chunk to what it already has. If the test writes "E" and then "IO", the collected text is still "EIO". Once the 64 bytes of the text buffer are full, further chunks are still read but no longer stored. The loop must go on to the end of the file, because stopping early would release the thread while the test still has the FIFO open. A text that fills the buffer cannot match, since every name in the table is far shorter.

One trailing newline is dropped before the comparison, because a shell's echo adds one. After that, the length and the bytes must both match exactly. An empty text has length 0, which no name has, so a test that only opens and closes the FIFO gets 0 from errorAtRelease and the open continues as it does now.

Take a FIFO into which the test writes "EIO" with a newline and then closes it. Today the first read returns 4, the second returns 0, the descriptor is closed, and the wrapper calls the real open, which succeeds for a readable file. With the new behaviour the collected length is 4, the newline brings it to 3, the entry for EIO matches, and the program's open returns -1 with errno set to EIO. If the test writes "go" and a newline instead, the length is 2, nothing matches, and the real open runs in both cases.

holdFor now returns a bool, where false means that the open is to fail and errno is already set. Its existing early exits, for a missing variable, a path that is too long, a file that is not a FIFO or a FIFO that cannot be opened, all become true, so in those cases the wrapper still goes on to the C library. errno is assigned after close, because close may change errno and the caller must see the error that the test chose.

All four wrappers need the new check: open, open64, openat and openat64. If one were left out, the result would depend on which entry point the program or one of its libraries happens to use. In the two openat wrappers the condition on path and folder stays in front, so a relative path with a real folder descriptor is still not held and therefore cannot be made to fail. Each wrapper returns -1 before it reaches the real function. An open with O_CREAT or O_TRUNC that is told to fail thus neither creates nor truncates the file, as one would want from a disk that never answered.

The FIFO remains on disk after the failure, so a second open of the same path is held again. A test that wants the program's retry to succeed can unlink the FIFO while the thread is held, then write the name and close. The reader already has its descriptor, so the removal does not disturb the hold, and the next open finds no FIFO. No extra support is needed for that sequence.

An unknown name, such as a misspelt one, lets the open go on without complaint. I considered aborting in that case, but the present contract accepts any text, and existing tests may rely on it. A test that expects a failure will notice a typing mistake, because its file opens. The header comment has to list the accepted names and state this rule, since test authors will probably look there first.

Tests should pin down that a held open with "ETIMEDOUT" stays blocked until the FIFO closes and then leads to the program's error path, not only that it fails. They should also check that closing without text still opens the file. A further useful case is an open with O_CREAT that is told to fail, after which the file must not exist. An overlong text and a name split over two writes would cover the collecting loop.

@@ -4,6 +4,12 @@
 // PATH + $TARVELO_TEST_HOLD_SUFFIX is a FIFO, the open first waits for that FIFO's writer and reads
 // it to its end. The test knows the thread is held once it can open the FIFO for writing, and lets
 // it go by closing it. Without the variable, or without such a FIFO, every open is the C library's.
+//
+// The test can also have that disk give up instead of answering: when it writes the name of an
+// error (EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT) into the FIFO before it closes it, the held open
+// fails with that error and leaves the file alone. After any other text, or none, the open goes on
+// to the C library. The FIFO stays where it is, so the next open of PATH is held again unless the
+// test has removed it.
 //
 // It also stands for a disk that fails part of the way through a file: reads of the file named by
 // $TARVELO_TEST_FAIL_READS fail with EIO once $TARVELO_TEST_FAIL_READS_AFTER bytes of it have been
@@ -13,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +35,60 @@
     return real;
 }
 
-void holdFor(const char* path) {
+// An error that a held open can be made to fail with, and the name the test writes for it. The
+// table is a constant: the program may open files before this library's initialisers have run.
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},       // the share no longer lets the user in
+    {"EIO", EIO},             // the disk gave up
+    {"ENOENT", ENOENT},       // the file went away in the meantime
+    {"ESTALE", ESTALE},       // the server no longer knows the file
+    {"ETIMEDOUT", ETIMEDOUT}, // the server never answered
+};
+
+// Reads the FIFO to its end, which is what holds the program, and returns the error that the test
+// named in it, with or without a newline after the name; 0 when it named none of those above.
+int errorAtRelease(int fifo) {
+    char text[64];
+    size_t length = 0;
+    char bytes[64];
+    ssize_t got;
+    while ((got = ::read(fifo, bytes, sizeof bytes)) > 0) {
+        // What no longer fits is read all the same, to hold until the test closes the FIFO; a text
+        // that fills the buffer is longer than any name.
+        const size_t room = sizeof text - length;
+        const size_t kept = size_t(got) < room ? size_t(got) : room;
+        std::memcpy(text + length, bytes, kept);
+        length += kept;
+    }
+    if (length > 0 && text[length - 1] == '\n') --length;
+    for (const NamedError& named : namedErrors) {
+        if (std::strlen(named.name) == length && std::memcmp(named.name, text, length) == 0)
+            return named.error;
+    }
+    return 0;
+}
+
+// Holds the open of path for as long as the test wants it held. False, with errno set, when the
+// open is then to fail; true when it is to go on to the C library.
+bool holdFor(const char* path) {
     const char* suffix = std::getenv("TARVELO_TEST_HOLD_SUFFIX");
-    if (!path || !suffix || !*suffix) return;
+    if (!path || !suffix || !*suffix) return true;
     char held[PATH_MAX];
-    if (std::snprintf(held, sizeof held, "%s%s", path, suffix) >= int(sizeof held)) return;
+    if (std::snprintf(held, sizeof held, "%s%s", path, suffix) >= int(sizeof held)) return true;
     struct stat st {};
-    if (::stat(held, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    if (::stat(held, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
     const int fd = realOpen()(held, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    if (fd < 0) return true;
+    const int error = errorAtRelease(fd);
     ::close(fd);
+    if (error == 0) return true;
+    errno = error; // after the close, which may set it too
+    return false;
 }
 
 // The file whose reads fail, and after how many bytes; read once, as the program starts.
@@ -76,7 +124,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    holdFor(path);
+    if (!holdFor(path)) return -1;
     return realOpen()(path, flags, mode);
 }
 
@@ -85,7 +133,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    holdFor(path);
+    if (!holdFor(path)) return -1;
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
     return real(path, flags, mode);
 }
@@ -95,7 +143,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    if (path[0] == '/' || folder == AT_FDCWD) holdFor(path);
+    if ((path[0] == '/' || folder == AT_FDCWD) && !holdFor(path)) return -1;
     static const OpenAt real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
     return real(folder, path, flags, mode);
 }
@@ -105,7 +153,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    if (path[0] == '/' || folder == AT_FDCWD) holdFor(path);
+    if ((path[0] == '/' || folder == AT_FDCWD) && !holdFor(path)) return -1;
     static const OpenAt real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat64"));
     return real(folder, path, flags, mode);
 }
